The full-text index writer expects words in strictly increasing byte order, each once, and a title entry that covers no more topics than the word's body entry. addWord checks neither. A repeated or misplaced word, or a title entry with too many topics, goes straight into the leaf, and the result is an index in which searches can miss words. addWord should refuse such input with std::invalid_argument, also when the previous word ended an earlier leaf. The message should name the offending word legibly in any code page, and a refused word should leave the writer usable.

addWord validates one thing about its input today: a word that is empty or longer than kLongestWord raises std::invalid_argument. Right after that it computes the prefix shared with m_leafLastWord and goes on to write. Nothing compares the new word with the previous one, although the class requires words in increasing order of their unsigned bytes, each once. The same holds for the title entry, whose topics are documented as a subset of the body entry's topics.

The order matters because of what happens to the last word. At the end of addWord, m_leafLastWord takes the word just written, and flushLeaf stores it as the leaf's key in m_leaves. If "dog" is followed by "cat" and the leaf is then flushed, its key is "cat", even though "dog" is in the leaf as well. A search that descends by comparing with keys looks for "dog" beyond that leaf and probably never finds it. The output looks well formed, so the fault only shows up when a reader misses a word.

A repeated word is a quieter form of the same fault. Adding "cat" twice within a leaf makes sharedPrefix return 3, so the second entry is a second body entry with no suffix bytes. Readers that stop at the first entry of a word see only the first one's topics. Merging the two entries is not something the writer can do sensibly, because their location codes are opaque bytes to it, so refusing the second call is the right answer.

The title check follows from the same contract. The body entry lists every topic on which the word occurs, title included, so a title entry with 3 topics next to a body entry with 2 cannot be right. Comparing the two counts does not prove that the title topics really are a subset, but it is the part the writer can see without decoding the location codes. Equal counts have to pass, since a word may occur in the title of each topic that contains it.

For the order check I need the previous word, and m_leafLastWord almost provides it. The trouble is that flushLeaf clears it, so a word that follows a flush from elsewhere would have nothing to be compared with. I could fall back on m_leaves.back().word when the string is empty, but that means two sources for one fact. Dropping the clear() is simpler: m_leafLastWord then always holds the last word added, whichever leaf that word is in.

Keeping the string has to be safe for prefix sharing, and it is. The line that computes shared consults m_leafLastWord only when m_leafUsed is above kLeafHeaderSize, and flushLeaf sets m_leafUsed to 0. A word that starts a leaf therefore still gets a shared length of 0, and valid input keeps its bytes. The key stored in m_leaves is a copy, so it does not depend on what happens to the string later. The name now says slightly less than the member holds, but the header stays as it is, so I explain the wider meaning in the comments at both places.

The first word needs no special case. m_leafLastWord is a default-constructed string, so it starts out empty, and any non-empty word sorts after an empty one. Empty words are already refused by the existing check, which stays first. The cases that the tests expect to throw, "" and a word of 255 bytes, therefore keep both their exception type and their text.

The comparison itself can be the plain operator of std::string_view. Its char traits order char values as unsigned bytes on every platform, even where char is signed, and that is exactly the order the contract names. For example, "zebra" followed by a word starting with byte 0xE9 is accepted, because 0xE9 is above 0x7A, the code of "z". A hand-written loop over char could get this wrong, so I prefer the library operator and note the reason next to it.

I want the message to name the word, because a mistake in a sorted list of thousands is hard to find otherwise. The bytes are in the code page of the index, so putting them raw into an exception text could produce garbage in a log. quotedWord keeps printable ASCII and writes other bytes, as well as quotes and backslashes, as \x with two hex digits. The bytes 63 61 66 E9 thus come out as "caf\xE9". A repeated word and a misplaced word get different texts, since they point to different mistakes in the caller.

Both checks run before the leaf or m_out is touched. A refused word thus leaves the writer as it was, and a caller may skip it and continue. With "dog" followed by "cat", the present code accepts both and leaves m_leafLastWord at "cat"; the new code throws on "cat", and a following "eel" is still compared with "dog" and accepted. An assert would be the cheaper alternative, but it vanishes in release builds, where a broken index would actually be shipped.

On the calling side, FullTextIndexBuilder passes words from its dictionary, either with a title entry or with nullptr. It probably already hands them over in byte order, as the contract demands, so it should notice nothing; whether its sort really compares unsigned bytes still has to be checked. The cost per word is one string comparison, which is small next to writing the entry.

Tests should pin down that "cat" after "dog" and "cat" after "cat" both throw std::invalid_argument, and that a word starting with 0xE9 is accepted after "zebra". One case should add enough words to fill a leaf and then repeat an early one, so that the comparison across a leaf boundary is covered. For titles, 3 topics against 2 should throw and 2 against 2 should pass. Finally, a writer that has refused a word should finish with the same bytes as one that was never given it.

@@ -6,12 +6,17 @@
  * the previous leaf's next-leaf offset to point at it. finish flushes the last leaf, builds the
  * index levels above the leaves with the root last, and then fills the header that the constructor
  * left zeroed. The output is moved out, so finish ends the writer's use.
+ *
+ * A search finds a word only if the words are in order, so addWord refuses one that does not sort
+ * after the word before it, and also a title entry with more topics than the word's body entry. It
+ * does so before it writes anything, so the writer can still be used after a refusal.
  */
 #include "FullTextIndexWriter.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace chm {
 
@@ -100,6 +105,53 @@
     return i;
 }
 
+// Gives a word in quotes for an error message. Words are bytes in the code page of the index, so
+// every byte outside printable ASCII, and also a quote or a backslash, is written as \x and two hex
+// digits. For example, the bytes 63 61 66 E9 give "caf\xE9".
+std::string quotedWord(std::string_view word)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : word) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[b >> 4];
+        text += kHexDigits[b & 0x0F];
+    }
+    text += '"';
+    return text;
+}
+
+// Throws unless `word` sorts after `previous`, which is empty before the first word. The comparison
+// of std::string_view takes the bytes as unsigned even where char is signed, as the index needs.
+void checkWordOrder(std::string_view previous, std::string_view word)
+{
+    if (word > previous)
+        return;
+    if (word == previous)
+        throw std::invalid_argument("the word " + quotedWord(word) +
+                                    " is added to the full-text index twice");
+    throw std::invalid_argument("the word " + quotedWord(word) +
+                                " of the full-text index does not sort after " +
+                                quotedWord(previous));
+}
+
+// The body entry lists every topic of the word, title included, so the title entry cannot have
+// more. Equal counts are fine: the word may be in the title of each topic it occurs on.
+void checkTitleTopics(std::string_view word, const FullTextIndexWriter::Entry& body,
+                      const FullTextIndexWriter::Entry& title)
+{
+    if (title.topics <= body.topics)
+        return;
+    throw std::invalid_argument("the title entry of the word " + quotedWord(word) + " has " +
+                                std::to_string(title.topics) + " topics, but its body entry has " +
+                                std::to_string(body.topics));
+}
+
 // Must match the bytes writeIndexEntry writes: two length bytes, the unshared suffix, the 32-bit
 // child offset and a 16-bit zero.
 std::size_t indexEntrySize(std::string_view word, std::size_t shared)
@@ -151,6 +203,11 @@
 {
     if (word.empty() || word.size() > kLongestWord)
         throw std::invalid_argument("a word of the full-text index is empty or too long");
+    // These come before anything is written, so a refused word leaves the leaf and m_out as they
+    // were and the caller can go on with another word.
+    checkWordOrder(m_leafLastWord, word);
+    if (title)
+        checkTitleTopics(word, body, *title);
     // The prefix is shared only with the previous word in the same leaf. The first entry of a leaf
     // stores its word whole, because m_leafUsed is still 0 or just the header.
     std::size_t shared = m_leafUsed > kLeafHeaderSize ? sharedPrefix(m_leafLastWord, word) : 0;
@@ -191,6 +248,7 @@
         leaf.varint(title->wlcs.size());
     }
     // Kept as the prefix base for the next entry and, once the leaf is flushed, as the leaf's key.
+    // It is also the word that the next one must sort after, in this leaf or in a new one.
     m_leafLastWord.assign(word);
 }
 
@@ -224,7 +282,8 @@
         put32(m_out, m_leaves.back().offset, offset);
     m_leaves.push_back({m_leafLastWord, offset});
     m_leafUsed = 0;
-    m_leafLastWord.clear();
+    // m_leafLastWord is kept, because addWord still checks the order of the next word against it.
+    // No prefix is shared with it across leaves: addWord sees from m_leafUsed that the leaf is new.
 }
 
 // Packs the children's keys in order into index nodes, starting a new node whenever the next entry
